The manual page check reads exit codes out of a program's `--help` text, but nothing checks that reading itself. If it drops the second code of a line such as " 130, 143  stopped by ...", the check still passes, because it only insists on finding at least one code, and a missing entry on the manual page goes unnoticed. Please have the reading of exit codes tested on fixed help texts: one code per line, several codes on one line, numbers elsewhere in the help, and help without an exit status heading. The comparison with the real pages must stay as strict as it is.

The comparison between help and manual page depends on first extracting the exit codes from the help text. Today that extraction sits inside the test body. It finds a line that starts with "Exit status:" or "Exit codes:", takes the text from there on, applies `codeLine` to it, splits each capture on a comma and a space, and looks for each resulting code on the page. The extraction is a small parser, and its only inputs are the help texts of the built programs.

The existing guard against a broken parser is the `codes` counter, which must be greater than 0 at the end. It catches the case where nothing is parsed, but not the case where part of the list is lost. If someone changes `codeLine` so that it captures only the first number of a line, the counter is still positive and the loop checks fewer codes than the help lists. The test passes, and its result looks the same as before.

The line with several codes shows this best. For " 130, 143  stopped by ...", the present pattern captures "130, 143", the split yields "130" and "143", and both are checked. With the repeated group taken out of the pattern, the same line does not match at all, because a comma follows 130 where a space is required. If the help also has a line such as "  0  success", `codes` ends at 1 and `QVERIFY(codes > 0)` is satisfied, although two codes have disappeared.

I want the parser to be callable with a text of my choosing, so I move it into a function in the anonymous namespace, `exitCodesIn`, which takes the help and returns a `QStringList`. The comparison with the page then loops over that list. The same function serves the fixed texts and the real programs. This matters, because a copy of the pattern in a second test would only prove that the copy works.

One alternative is to require a fixed number of codes for each program in the main test. That would detect a lost code, but the number would have to be updated whenever a program gains an exit status, and a failure would not say which rule of the parser broke. Another alternative is to add a tiny program that prints awkward help. That is far more machinery than a function that takes a string needs.

Both heading forms keep their meaning, and the two regular expressions move unchanged. When no line starts with either heading, `exitCodesIn` returns an empty list. The present code fails at that point through `QVERIFY(exitAt >= 0)`, and it fails separately when `codes` stays at 0. In the new form both situations give an empty list, so the single check `QVERIFY(!codes.isEmpty())` fails for both. A real help text that fails today therefore still fails. The only loss is that the failing expression no longer distinguishes the two causes, and the comment above the check names both of them.

The emptiness check now comes before the loop instead of after it. This does not change what passes: with an empty list the loop would have nothing to do, and with a non-empty list the check succeeds and every code goes through the same `QVERIFY2`. That `QVERIFY2` keeps its pattern, its `MultilineOption` and its " has no exit status " message. The two nested loops become one, because the splitting happens inside the function.

For the fixed texts I use a data-driven test, because each case is just a help text and the list it should give. This also matches the way the file already separates rows from the check. A failing row then names the rule that broke, for instance "several codes on a line". I compare whole lists with `QCOMPARE`, so a lost code, an extra code and a changed order all show up. A count alone would miss a wrong value.

Consider the row with numbers above the heading: "Sizes:", then "  64  small", then "Exit status:", then "  0  success", each on its own line. The heading starts at position 19, so `mid` drops the first two lines and the result is the list with only "0". If the function searched the whole help, the line with 64 would match `codeLine` as well, and the result would be "64" and "0". The main test would then demand an exit status 64 on the page. The present code avoids this correctly, and the row keeps it that way.

Two further rows cover the anchoring of the patterns. In "  1  fewer than 2 pages" only the 1 is a code, because the match has to begin at the start of a line, so the 2 in the description is ignored. In "See Exit status: below", the heading words stand in the middle of a line, so they do not count as a heading, and the list is empty even though a line starting with 5 follows. The row without any heading expects an empty list too, and that is the result the main test relies on to fail for such a help text.

I deliberately do not tighten what is demanded of the real pages or the real help. The fixed texts follow entirely from the two patterns, so I can work out their expected lists from the code. A stricter rule for the page, on the other hand, would depend on how the pages are written, and that would have to be checked first. The lookup of the `.SH EXIT STATUS` section therefore stays as it stands.

The remaining changes are small. The new function and the new column both use `QStringList`, so I include its header directly instead of relying on another header to bring it in. The comment above the class describes only the rows that run a built program, so it needs a sentence about the test that works on fixed text. The function can stay in the anonymous namespace, because its only users are the tests in this same source file.

@@ -5,15 +5,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Each row runs a built program with --help and compares what it prints with the program's manual
-// page source.
+// page source. exitCodesAreReadFromHelp runs no program: it checks on fixed help texts that the exit
+// codes are read correctly, since a code lost in the reading would never be looked for on the page.
 class TestManPages : public QObject
 {
     Q_OBJECT
 private slots:
     void pageNamesWhatHelpNames_data();
     void pageNamesWhatHelpNames();
+    void exitCodesAreReadFromHelp_data();
+    void exitCodesAreReadFromHelp();
 };
 
 namespace {
@@ -43,6 +47,22 @@
     // changes \fB, \fI, \fR and \fP.
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     return text;
+}
+
+// Returns the exit codes the help lists, in its order. They are read only from the line starting
+// "Exit status:" or "Exit codes:" onward; without such a line the list is empty.
+QStringList exitCodesIn(const QString &help)
+{
+    const qsizetype exitAt =
+        help.indexOf(QRegularExpression(QStringLiteral("^Exit (status|codes):"), QRegularExpression::MultilineOption));
+    if (exitAt < 0)
+        return {};
+    // A line may give several codes: " 130, 143  stopped by ...".
+    const QRegularExpression codeLine(QStringLiteral("^ +(\\d+(?:, \\d+)*) "), QRegularExpression::MultilineOption);
+    QStringList codes;
+    for (const QRegularExpressionMatch &match : codeLine.globalMatch(help.mid(exitAt)))
+        codes += match.captured(1).split(QStringLiteral(", "));
+    return codes;
 }
 
 } // namespace
@@ -79,28 +99,41 @@
                  qPrintable(page + QStringLiteral(" does not name ") + name));
     }
 
-    // The help must contain a line starting "Exit status:" or "Exit codes:"; codes are read only
-    // from that line onward.
-    const qsizetype exitAt =
-        help.indexOf(QRegularExpression(QStringLiteral("^Exit (status|codes):"), QRegularExpression::MultilineOption));
-    QVERIFY(exitAt >= 0);
+    // At least one code must be found, so a help text that has no exit status heading, or whose
+    // codes fail to parse, does not pass with nothing checked.
+    const QStringList codes = exitCodesIn(help);
+    QVERIFY(!codes.isEmpty());
     const QString exitStatus = text.mid(text.indexOf(QStringLiteral(".SH EXIT STATUS")));
-    // A line may give several codes: " 130, 143  stopped by ...".
-    const QRegularExpression codeLine(QStringLiteral("^ +(\\d+(?:, \\d+)*) "), QRegularExpression::MultilineOption);
-    int codes = 0;
-    for (const QRegularExpressionMatch &match : codeLine.globalMatch(help.mid(exitAt))) {
-        for (const QString &code : match.captured(1).split(QStringLiteral(", "))) {
-            ++codes;
-            // Each code must appear on its own ".B <code>" line in the page text from EXIT STATUS
-            // on.
-            QVERIFY2(exitStatus.contains(QRegularExpression(QStringLiteral("^\\.B ") + code + QStringLiteral("$"),
-                                                            QRegularExpression::MultilineOption)),
-                     qPrintable(page + QStringLiteral(" has no exit status ") + code));
-        }
+    for (const QString &code : codes) {
+        // Each code must appear on its own ".B <code>" line in the page text from EXIT STATUS on.
+        QVERIFY2(exitStatus.contains(QRegularExpression(QStringLiteral("^\\.B ") + code + QStringLiteral("$"),
+                                                        QRegularExpression::MultilineOption)),
+                 qPrintable(page + QStringLiteral(" has no exit status ") + code));
     }
-    // At least one code must be found, so a help text whose codes fail to parse does not pass with
-    // nothing checked.
-    QVERIFY(codes > 0);
+}
+
+void TestManPages::exitCodesAreReadFromHelp_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("one code to a line") << QStringLiteral("Exit status:\n  0  success\n  1  failure\n")
+                                        << QStringList{QStringLiteral("0"), QStringLiteral("1")};
+    QTest::newRow("several codes on a line") << QStringLiteral("Exit codes:\n 130, 143  stopped\n")
+                                             << QStringList{QStringLiteral("130"), QStringLiteral("143")};
+    QTest::newRow("number above the heading")
+        << QStringLiteral("Sizes:\n  64  small\nExit status:\n  0  success\n") << QStringList{QStringLiteral("0")};
+    QTest::newRow("number in a description") << QStringLiteral("Exit status:\n  1  fewer than 2 pages\n")
+                                             << QStringList{QStringLiteral("1")};
+    QTest::newRow("heading words inside a line") << QStringLiteral("See Exit status: below\n  5  five\n")
+                                                 << QStringList();
+    QTest::newRow("no heading") << QStringLiteral("  0  success\n") << QStringList();
+}
+
+void TestManPages::exitCodesAreReadFromHelp()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, codes);
+    QCOMPARE(exitCodesIn(help), codes);
 }
 
 VELLUMDROP_TEST_MAIN(TestManPages)
